On a folder that ignores case, renaming goes wrong when a new name is another waiting file's old name in a different case. That file is overwritten before it has moved. Its own move then carries off the wrong contents, yet both moves report success. Names that differ only in the case of ASCII letters should count as one name wherever the folder treats them so. Folders that do tell them apart should keep today's order of moves. A file whose new name is its own old name, in whatever case, should be renamed directly, without waiting under a temporary name.

`m_waitingAt` maps each move's `from` to the index of that move, and `Blocker` looks up a move's `to` in it to find the file that has to go first. Both the keys and the lookup use the exact spelling of the name. That matches a folder where `a` and `A` are two files. It does not match the usual folder on Windows, or a FAT card, where both spellings open the same file.

Take two moves in a folder that ignores case: `b` to `A`, then `a` to `c`. The constructor stores the keys `b` and `a`. `Blocker(0)` looks for `A`, finds nothing and returns -1, so `b` is renamed over the file stored as `a`. The second move then renames `a` to `c`, but the file answering to `a` is now the former `b`. The result is `c` with the contents of `b`, no `A` at all, the old `a` lost, and `MoveOutcome::Done` for both moves.

A swap fails in the same way. With `a` to `B` and `b` to `A`, neither lookup finds a blocker, so the cycle is never recognised and no file is parked. The first rename destroys `b`, and the second gives the former `a` the name `A`. This breaks the promise in the header that no file is replaced before it has moved on. It is worse than a failed move, because a caller that trusts `Done` has no reason to copy the song again.

The repair belongs in the key of the map, because the order of the chains and the detection of cycles both follow from what `Blocker` answers. I add `KeyOf`, which returns the name upper-cased in folders that ignore case and unchanged elsewhere. Storing, looking up and erasing must all use it. If one `erase` kept the raw name, a file that had already moved would still count as waiting under its upper-cased key and could block later moves.

Upper-casing every name on every system would be simpler, but it is wrong for a folder that tells the spellings apart. The swap from `a` to `B` and `b` to `A` needs just two direct renames there. Folding the names would turn it into a false cycle with a parked file, and the header says that a cancel removes a file waiting under a temporary name. Two files `a` and `A` would also compete for one key, and `emplace` would silently drop the second of them.

Choosing by platform with `_WIN32` is not good enough either. A FAT card mounted on a POSIX system can ignore case, and some file systems let each folder decide for itself. So I ask the folder: `FolderIgnoresCase` creates a file with `CreateTemporaryBeside`, checks with `PathExists` whether its upper-cased name also exists, and removes the file. The suffix `.vtmp` always contains lower-case letters, so the two spellings really differ. Only the name is upper-cased, not the folder's path, since the parent folders may follow other rules.

Asking whether the upper-cased form of an existing song exists would avoid the extra file, but it can mislead. In a folder that minds case, an unrelated file may already have that spelling. A freshly made temporary name is very unlikely to have such a twin. If the program dies during the check, the leftover has a temporary name of the kind the header says the next run removes. If the file cannot be created, the check answers false and names are compared exactly, as they are today.

Most runs should not pay for this check, so `CaseMatters` first looks for a `to` that is another move's `from` in a different spelling. For a plain chain such as `00005` to `00006` and `00006` to `00007`, the only match is exact, so it returns false and no file is made. It also returns false when two `from` names differ only in case. The header allows each name once as a `from`, so two such names can only be two files in a folder that tells them apart.

With the same two moves, `CaseMatters` finds the upper-cased key `A` belonging to move 1, sees that its `from` is `a` and not `A`, and returns true. If the folder ignores case, the map holds `B` and `A`, and `Blocker(0)` returns 1. Move 1 therefore goes first and takes the original `a` to `c`, and then `b` becomes `A`. In the swap, each move now blocks the other, so the cycle is opened through a temporary name like any other cycle.

Folding the names has one side effect to handle: a move from `a` to `A` would find its own file and be parked, although today the exact lookup misses it and the rename is direct. A file is not in its own way, so `Blocker` returns -1 when the move it finds is `m` itself. This also covers a `from` equal to its `to`, which today finds itself and takes a detour through a temporary name. It becomes a single rename, `keepGoing` is asked once for it, and a cancel can no longer catch that file while it is parked.

The upper-casing covers ASCII letters only, the same rule the folder listing uses for its order. Names that differ in the case of an accented letter are still compared as different names. The file system's own folding table is not available through these platform functions, and guessing at it could join names that the folder keeps apart.

A test should run the two-move chain and the swap with distinct contents in each file, then check the outcomes, the contents and that no temporary file remains. Those expectations hold whether or not the folder ignores case, although only a folder that ignores it exercises the repair. A third case should rename `a` to `a` with a `keepGoing` that allows a single rename, and expect `Done` with the file still in place. The song copier passes its target folder and a callback, and that call needs no change.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The name with its ASCII letters in upper case, the rule folder listings
+// go by.
+std::string UpperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 class CFolderMover {
  public:
   CFolderMover(const std::string& folder, const std::vector<FolderMove>& moves, const std::function<bool()>& keepGoing)
       : m_folder(folder), m_moves(moves), m_keepGoing(keepGoing), m_outcomes(moves.size(), MoveOutcome::NotTried) {
-    for (std::size_t m = 0; m < moves.size(); ++m) m_waitingAt.emplace(moves[m].from, m);
+    m_ignoresCase = CaseMatters() && FolderIgnoresCase();
+    for (std::size_t m = 0; m < moves.size(); ++m) m_waitingAt.emplace(KeyOf(moves[m].from), m);
   }
 
   std::vector<MoveOutcome> Run() {
@@ -28,11 +38,16 @@
  private:
   std::string PathOf(const std::string& name) const { return m_folder + VALMERO_SEP + name; }
 
+  // What names are compared by: equal for two names of one file.
+  std::string KeyOf(const std::string& name) const { return m_ignoresCase ? UpperCased(name) : name; }
+
   // The move whose file lies where `m` is going and must go first; -1 when
   // that name is free (or holds a file no move takes, which may be replaced).
+  // The file of `m` is never in its own way.
   long Blocker(std::size_t m) const {
-    auto waiting = m_waitingAt.find(m_moves[m].to);
-    return waiting == m_waitingAt.end() ? -1 : static_cast<long>(waiting->second);
+    auto waiting = m_waitingAt.find(KeyOf(m_moves[m].to));
+    if (waiting == m_waitingAt.end() || waiting->second == m) return -1;
+    return static_cast<long>(waiting->second);
   }
 
   // `m` and the moves that must go before it, ending in a free name or, for
@@ -51,7 +66,7 @@
         // Its file stays where the chain ends and is replaced there: a copy
         // takes its place.
         m_outcomes[m] = MoveOutcome::Failed;
-        m_waitingAt.erase(m_moves[m].from);
+        m_waitingAt.erase(KeyOf(m_moves[m].from));
       }
     }
     for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
@@ -62,6 +77,35 @@
       }
       Rename(*k, *k == m && !parked.empty() ? parked : PathOf(m_moves[*k].from));
     }
+  }
+
+  // True when a file is going to the name of another move's file, spelled in
+  // another case: only then need the folder be asked whether it ignores case.
+  bool CaseMatters() const {
+    std::unordered_map<std::string, std::size_t> lyingAt;  // upper-cased name -> the move whose file lies there
+    for (std::size_t m = 0; m < m_moves.size(); ++m) {
+      // Two files whose names differ only in case: the folder tells them apart.
+      if (!lyingAt.emplace(UpperCased(m_moves[m].from), m).second) return false;
+    }
+    for (std::size_t m = 0; m < m_moves.size(); ++m) {
+      auto lying = lyingAt.find(UpperCased(m_moves[m].to));
+      if (lying == lyingAt.end() || lying->second == m) continue;
+      if (m_moves[lying->second].from != m_moves[m].to) return true;
+    }
+    return false;
+  }
+
+  // True when a file made in the folder is also found under its upper-cased
+  // name. A folder that takes no new file counts as minding case.
+  bool FolderIgnoresCase() const {
+    std::string probe;
+    int made = CreateTemporaryBeside(PathOf("case").c_str(), 0600, probe);
+    if (made < 0) return false;
+    CloseFile(made);
+    const std::string name = probe.substr(PathOf("").size());
+    const bool ignores = PathExists(PathOf(UpperCased(name)).c_str());
+    RemoveFile(probe.c_str());
+    return ignores;
   }
 
   // Asked before every rename; once it says stop, nothing more is renamed.
@@ -81,18 +125,18 @@
       parked.clear();
       return false;
     }
-    m_waitingAt.erase(m_moves[m].from);
+    m_waitingAt.erase(KeyOf(m_moves[m].from));
     return true;
   }
 
   void Rename(std::size_t m, const std::string& from) {
     if (RenameReplacing(from.c_str(), PathOf(m_moves[m].to).c_str())) {
       m_outcomes[m] = MoveOutcome::Done;
-      m_waitingAt.erase(m_moves[m].from);
+      m_waitingAt.erase(KeyOf(m_moves[m].from));
     } else {
       m_outcomes[m] = MoveOutcome::Failed;
       // A file no move can take is in nobody's way: it may be replaced.
-      m_waitingAt.erase(m_moves[m].from);
+      m_waitingAt.erase(KeyOf(m_moves[m].from));
       if (from != PathOf(m_moves[m].from)) RemoveFile(from.c_str());
     }
   }
@@ -101,7 +145,8 @@
   const std::vector<FolderMove>& m_moves;
   const std::function<bool()>& m_keepGoing;
   std::vector<MoveOutcome> m_outcomes;
-  std::unordered_map<std::string, std::size_t> m_waitingAt;  // name -> the move whose file lies there
+  bool m_ignoresCase = false;  // set before any name is put in m_waitingAt
+  std::unordered_map<std::string, std::size_t> m_waitingAt;  // KeyOf(name) -> the move whose file lies there
   bool m_stopped = false;
 };
 
